When the names from unitNames and the units the speaker found disagree, the test failure does not say where. The lists are long and gtest prints only their beginnings. The failure should give the first differing position, the names around it on both sides and both lengths, so that the faulty unit can be identified.

The last check compares `unitNames(phonetic)` with `found_` through a bare `EXPECT_EQ` on two vectors of strings. When it fails, gtest prints each container only up to its first 32 elements and then an ellipsis. It offers no element-by-element comparison for vectors. Both lists probably hold many thousands of names, because they come from speaking a large text, so a disagreement deep inside them yields two identical-looking openings and no clue.

What a maintainer needs is the index where the two orders part and a few names on either side of it, since a unit is easiest to recognise from its neighbours. I put this in a small helper, `firstDifference`, and stream its result into the existing assertion. A loop with one `EXPECT_EQ` per element would be the obvious alternative, but one skipped name shifts everything after it, and the log would fill with failures that all have the same cause. Keeping the whole-vector comparison also keeps the check exactly as strict as it is.

Take `named` as A, B, C and `found_` as A, C. The present assertion prints both lists, which is enough at this size, but with a thousand equal names in front it would show only equal names. The new message says that the first difference is at 1, with 3 named and 2 found. It then lists position 0 as A against A, position 1 as B against C, and position 2 as C against `(end)`. With a thousand equal names in front, the same report starts three positions before the difference, at 998, and puts the difference at 1001.

One list can be a prefix of the other, so the scan stops at the shorter length and the missing side reads `(end)`. The window is also clipped at position 0 and at the end of the longer list. I hold the result of `unitNames` in a local variable so that the comparison and the message use the same list. The streamed text is built only when the assertion fails, so a passing run does no extra scan. The helper serves only the failure message, so it needs no test case of its own.

@@ -71,6 +71,23 @@
   return text;
 }
 
+// Where two lists of unit names part, with the names around that place:
+// gtest itself prints only the beginning of a long vector.
+std::string firstDifference(const std::vector<std::string>& named,
+                            const std::vector<std::string>& found) {
+  std::size_t at = 0;
+  while (at < named.size() && at < found.size() && named[at] == found[at]) ++at;
+  std::ostringstream s;
+  s << "first difference at " << at << " (" << named.size() << " named, " << found.size()
+    << " found)";
+  for (std::size_t i = at < 3 ? 0 : at - 3;
+       i < at + 3 && (i < named.size() || i < found.size()); ++i) {
+    s << "\n  " << i << ": named " << (i < named.size() ? named[i] : "(end)") << ", found "
+      << (i < found.size() ? found[i] : "(end)");
+  }
+  return s.str();
+}
+
 class ListedVoice : public testing::VoiceDir {
  protected:
   void SetUp() override {
@@ -118,7 +135,8 @@
 
   // The unit list is made from unitNames: it names exactly what was found,
   // in the same order.
-  EXPECT_EQ(unitNames(phonetic), found_);
+  const std::vector<std::string> named = unitNames(phonetic);
+  EXPECT_EQ(named, found_) << firstDifference(named, found_);
 }
 
 }  // namespace
